The noise-grid benchmarks report only times: the sigma grid gives its CPU seconds and the CPU guess, the blend grid just its CPU seconds. A faster run therefore looks like a success even if the fits now stop somewhere else. Please have both benchmarks also report what their grid found: the lowest -2 ln L, and then the error scale and baseline noise of the best cell for the sigma grid, or the median and 1-sigma range of the blend ratio for the blend grid. When there is no grid result, these figures should be absent rather than misleading. The existing figures and benchmark names must stay as they are.

Both benchmarks publish cost and nothing else. After its loop, `BM_sigma_grid_21x21` sets `grid_cpu_s` and `guess_s`, and `BM_blend_grid_51` sets only `grid_cpu_s`. These commands exist to find a best error model or a blend range, so a time on its own is half of the measurement. If the minimiser gives up earlier after a change to the fitting code, the CPU figure falls and the benchmark shows an improvement, with no sign that the minimum is worse.

The answers are already available. `gridsigma` leaves its results in `state().sigmagrid` and `gridblend` leaves its results in `state().blendgrid`, and both structs hold the lowest -2 ln L in `best`. The need is therefore only to publish them as further counters beside the times. Counters fit better than a pass or fail check, because I have no reference values to compare against, and a legitimate improvement of the fit may move the minimum a little. A person comparing two runs can judge whether a shift is rounding or a real loss.

For the sigma grid, the lowest -2 ln L alone could hide a problem, since `best` covers the grid, the scan over f and the final fits together. I therefore also want the position of the best grid cell. The struct gives the indices `ibest` and `jbest`, which mean little without the ranges, and the ranges are set automatically from the entry fits. The header of the sigma grid documents cell centres as x1 + (i - 0.5)/nx (x2 - x1), so a small helper can apply that rule and undo the log10 when `loglog` is set. The coordinates are also in the work arrays, but those are shared storage, and the settings in `SigmaGrid` are enough to derive the values.

For the blend grid, the useful answer is the posterior of b: the levels 0.16, 0.5 and 0.84. `blo` and `bhi` are already blend ratios, while the median is kept only as `xlevel(2)`, in the grid's own variable. `blendratio` converts it for any of the three variables, so I use it with `gridvar`, the variable the grid was run in. That avoids writing a second power of ten here, which would be wrong if the default variable ever changed from 'L'.

Take a log-log sigma grid with `x1` = -0.5, `x2` = 0.5, `nx` = 21 and `ibest` = 11. Today the output has the two time figures and no trace of that cell. With the new counters the centre is -0.5 + 10.5/21 = 0, so `best_f` reads 1. For a blend grid in 'L' whose median `xlevel(2)` is -1, today's output is the CPU time alone, and the new output adds `b_med` = 0.1 between `b_lo` and `b_hi`.

The case that needs care is a run without a result. The S command starts a grid only while its CPU forecast is within `cpulimit`, and on a slow machine or a debug build a refusal is possible. `ibest` and `jbest` start at 1, so the first cell would then be reported as the best one. Since `cpugrid` starts at 0 in a fresh state, I publish the sigma answer only when it is positive. The blend grid can also run and find no finite -2 ln L, in which case CPU time may well have been recorded, so that test is not enough there. An untouched result has `blo` and `bhi` both 0, and a real posterior has a range with `bhi` above `blo`, so I test that instead.

The counters are set after the timing loop, beside the existing ones, so forming them adds nothing to the measured time. The loop variables `grid` and `guess` stay as they are, and so do the benchmark names and registrations, which keeps comparisons with saved results possible. With `Iterations(1)` the state left behind belongs to the single run just measured. The only new include is `<cmath>` for `std::pow`, and the description at the top of the file should explain the additional counters.

The two entries of the blend benchmark, with 5 and 7 parameters, should not be expected to agree with each other. The second also frees sig0 and f in every grid fit, so its -2 ln L and its blend range may differ. The useful comparison is the same entry before and after a change to the fitting code. The event is simulated with a fixed seed, so its data should repeat, and a visible shift in these counters then points to the code.

No separate unit test belongs with this, but a run of the benchmark should confirm a few things. `b_med` should lie between `b_lo` and `b_hi`, and `best_f` and `best_sig0` should be positive in log-log mode. A sigma run whose forecast exceeds `cpulimit` should show `grid_cpu_s` at 0 with none of the answer counters.

@@ -10,8 +10,15 @@
 //                        from -2 to 2, the report fits, the final fits; K the
 //                        parameter count on entry (5 or 7: with 7 every grid
 //                        fit also frees sig0 and f); counter: the grid's CPU
+//
+// Both also report what the grid found, so that a change of speed can be told
+// from a change of the answer: minus2lnL, the lowest -2 ln L; for the sigma
+// grid best_f and best_sig0 (mag), the centre of the best cell; for the blend
+// grid b_lo, b_med and b_hi, the blend ratios at the levels 0.16, 0.5 and
+// 0.84. These counters are absent when there is no grid result.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -50,6 +57,36 @@
   }
 };
 
+// The value at the centre of cell i = 1 .. n of an axis from v1 to v2; on a
+// logarithmic axis v1 and v2 are log10 of the value.
+float cellvalue(float v1, float v2, int i, int n, bool logaxis) {
+  const float v = v1 + (i - 0.5f) / n * (v2 - v1);
+  return logaxis ? std::pow(10.0f, v) : v;
+}
+
+// Counters of the sigma grid's answer; none when the grid did not run (its
+// CPU forecast was over the limit), where the indices keep their start values.
+void sigma_answer(benchmark::State& st) {
+  const zolka::SigmaGrid& g = zolka::state().sigmagrid;
+  if (!(g.cpugrid > 0)) return;
+  const bool logaxis = g.loglog >= 1;
+  st.counters["minus2lnL"] = g.best;
+  st.counters["best_f"] = cellvalue(g.x1, g.x2, g.ibest, g.nx, logaxis);
+  st.counters["best_sig0"] = cellvalue(g.y1, g.y2, g.jbest, g.ny, logaxis);
+}
+
+// Counters of the blend grid's answer; none without a posterior (the grid did
+// not run or had no finite -2 ln L), where blo and bhi are both still 0.
+void blend_answer(benchmark::State& st) {
+  zolka::BlendGrid& g = zolka::state().blendgrid;
+  if (!(g.bhi > g.blo)) return;
+  float dbdx = 0;
+  st.counters["minus2lnL"] = g.best;
+  st.counters["b_lo"] = g.blo;
+  st.counters["b_med"] = zolka::blendratio(g.gridvar, g.xlevel(2), dbdx);
+  st.counters["b_hi"] = g.bhi;
+}
+
 void BM_sigma_grid_21x21(benchmark::State& st) {
   float grid = 0, guess = 0;
   for (auto _ : st) {
@@ -64,6 +101,7 @@
   }
   st.counters["grid_cpu_s"] = grid;
   st.counters["guess_s"] = guess;
+  sigma_answer(st);
 }
 BENCHMARK(BM_sigma_grid_21x21)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -79,6 +117,7 @@
     grid = zolka::state().blendgrid.cpugrid;
   }
   st.counters["grid_cpu_s"] = grid;
+  blend_answer(st);
 }
 BENCHMARK(BM_blend_grid_51)->Arg(5)->Arg(7)->Unit(benchmark::kSecond)->Iterations(1);
 
